The HTTP GET benchmark measures one page size per run, because `--page-bytes` takes a single number. One size cannot tell what a GET costs by itself from what each byte of the body adds, so a slow body path in our client stays hidden at 4 KiB. Let `--page-bytes` take a comma-separated list of sizes, with the same three-client comparison published for each size. When more than one size is given, also publish a table showing what extra page bytes cost each client. A run with one size or the default must publish the tables it publishes today.

`Run` reads `--page-bytes` with `args.Count`, so the program knows exactly one size. It builds one page with `ComposerPage`, writes it at `kPagePath`, and compares the three clients on that page alone. Everything the GET table says is therefore about a single point on a line whose slope nobody sees.

That matters because a GET has two kinds of cost. One is fixed: composing and sending the request head, and reading the status line and headers. The other grows with the body, as bytes are received and appended to a string. At the default of 4096 bytes the fixed part probably dominates, so a needless copy of the body in `TIdHTTP` could pass unnoticed. Only a second size, measured under the same conditions, separates the two.

Running the program twice with different sizes is possible today, but it is awkward. `Run` always ends with `MeasureLookupMix`, so each further size pays for the lookup comparison again. The two results also come from different processes at different moments, and the reader has to do the subtraction by hand. A list within one run avoids all three drawbacks.

`bench::Arguments` already has what the command line needs. `Counts` reads a comma-separated list of counts and takes a fallback list, so `--page-bytes` can keep its name. With `--page-bytes 4096`, the present code gets the number 4096, and the new code gets a list holding that one number. With `--page-bytes 4096,65536`, the present `Count` raises because the text is not a whole number, while the new code measures two pages. Without the option, the fallback is a list holding only `kDefaultPageBytes`.

The comparison itself has to become a function that runs once per page, which I call `MeasurePageGets`. It takes the client, the site, the page's path and its expected text, and publishes the table as `Run` does now. The alternative is a loop around the whole second half of `Run`, but that function is already long and would then hold the setup, the measurement and the summary at once. With a function, the setup that is shared by all sizes stays in `Run`, and the measurement reads as it does today.

I keep the libcurl client, the raw client and the recording of the request heads inside that function. Each size then starts with a new easy handle and a new raw socket, so no comparison client carries a connection over from the previous size. Our client is the window's own `IdHTTP1` and has to be shared. However, recording its head sends it to the recorder's port first, so it should open a new connection to the site for each size as well. The head must be recorded per page in any case, because the request target is part of it and the table's note reports its length.

All pages have to exist before `FixtureSiteProcess` starts. Whether the site reads its folder at the start or on each request is something I would rather not depend on, and the present code also writes its page first. Overwriting one file between sizes would raise exactly that question, so every size gets its own path. The first page stays at `kPagePath`, so its request head keeps its length and new results remain comparable with those already in a results file. Further pages are numbered by their position in the list rather than by their size, which means a size given twice simply yields two files.

`MeasureLookupMix` needs two things from this part. The first is the page size for the song site, for which I use the first size in the list, so a single size behaves as it does now. The second is the recorded head, which `RawHttpClient` sends after `RetargetHead` has changed its target. `MeasurePageGets` therefore has to return the head along with its figures, and `Run` passes on the one from the first page.

I do not return the `bench::Side` objects themselves. Their `work` functions are built from callables that refer to the clients local to `MeasurePageGets`, and those clients are gone once it returns. Nobody would call them, but handing out objects with dangling references invites a later mistake. A small `PageResult` with the page's length, the head and three numbers is enough.

For the three numbers I take `bench::Median` of each side's `rounds`, scaled to microseconds. The summary subtracts one time from another, and a subtraction makes a stall of the machine look even larger in relation to the result. The median round is not moved by a single stall, which is the reason `Rounds.h` gives for preferring medians over totals. The note under the table says that these are medians, because they will differ slightly from the averages in the per-size tables.

The new table has one row per size, with the time per GET for each client and then the time per KiB. The latter is the difference from the first row's time divided by the difference in length. As plain arithmetic, suppose that pages of 4096 and 65536 bytes took a client 30 and 48 microseconds. The difference is 18 microseconds over 60 KiB, so the cell reads 0.300. I use three decimals because these values are small compared with the time per GET, which keeps one decimal.

Order does not matter to that formula. If the second size is smaller than the first, both differences should normally be negative and their quotient is still the cost per KiB. Equal lengths would divide by zero, so those cells stay empty, which also covers the first row itself. I compare the lengths of the pages actually built, not the requested sizes, because `ComposerPage` promises only about the requested number of bytes and two tiny sizes may give the same page.

With a single size the summary would be one row without any slope, so it is published only when there are at least two results. A default run then publishes the same GET table followed by the lookup table, as before. An empty list has no first size to use, so `Run` raises `std::runtime_error` for it, which `bench::Main` prints as it does any other failure. `--gets` and `--rounds` are still read at the top of `Run`, so a bad value ends the program before any page is written. The number of GETs applies to each size, so a long list with large pages takes correspondingly longer, and `--gets` is the way to shorten it.

To check this, I would run with `--page-bytes 4096` and confirm that exactly two tables appear, with the request head as long as before. Then I would run with `4096,65536` and expect two GET tables, the size table with empty per-KiB cells in its first row, and one lookup table. A run with `4096,4096` should leave the per-KiB cells empty in both rows and still finish. The timings themselves depend on the machine, so no test should pin them down.

@@ -2,7 +2,9 @@
 // loopback by the main window's HTTP client (TIdHTTP::GetPage), by libcurl with one easy handle
 // reused, and by a raw-socket client sending the very request bytes ours sends (the floor:
 // what the loopback and the server cost). The three take turns in rounds, so that a noisy
-// machine slows them alike.
+// machine slows them alike. --page-bytes takes a list of page sizes ("4096,65536"): each size
+// is measured the same way, and with more than one a further table tells what the bytes of a
+// page cost from what its GET costs.
 #include <stdlib.h>
 
 #include <array>
@@ -101,42 +103,32 @@
   table.Publish(args.Text("results", ""));
 }
 
-int Run(const bench::Arguments& args) {
-  const long gets = args.Count("gets", kDefaultGets);
-  const long rounds = std::max(1L, args.Count("rounds", kDefaultRounds));
-  const long pageBytes = args.Count("page-bytes", kDefaultPageBytes);
-  const std::string sitePath =
-      args.Text("site", std::string(LIRENTA_BIN_DIR) + "/lirenta-fixture-site");
-
-  bench::ScratchFolder scratch;
-  const std::string page = bench::ComposerPage("Autor de Teste", std::size_t(pageBytes));
-  bench::WriteSongSite(scratch.File("site"),
-                       int(std::max(rounds, args.Count("mix-songs", kDefaultMixSongs))),
-                       std::size_t(pageBytes));
-  {
-    std::filesystem::create_directories(scratch.File("site/perf"));
-    std::ofstream(scratch.File("site") + kPagePath, std::ios::binary) << page;
-  }
-  bench::FixtureSiteProcess site(sitePath, scratch.File("site"));
-  const std::string url = "http://127.0.0.1:" + std::to_string(site.Port()) + kPagePath;
-
-  // Our client exactly as the main window sets it up.
-  ui::ConsoleApplication application(stdout, stderr, false);
-  TFrmPrincipal window(application);
-  TIdHTTP& ours = *window.IdHTTP1;
+// What the GET comparison of one page hands on.
+struct PageResult {
+  std::size_t bytes;             // the page's length
+  std::string rawHead;           // the request head the floor sent
+  std::array<double, 3> micros;  // us/GET of the median round: ours, libcurl, raw
+};
+
+// The GET comparison of one page, which the site has at `path`: `gets` GETs by each of the three
+// clients, in turns. Publishes the page's table.
+PageResult MeasurePageGets(const bench::Arguments& args, TIdHTTP& ours,
+                           const bench::FixtureSiteProcess& site, const std::string& path,
+                           const std::string& page, long gets, long rounds) {
+  const std::string url = "http://127.0.0.1:" + std::to_string(site.Port()) + path;
   bench::CurlClient curl(
       {.url = url, .accept = ours.Request().Accept, .userAgent = ours.Request().UserAgent});
 
-  const std::string ourHead = bench::CaptureRequestHead(kPagePath, [&](const std::string& at) {
+  const std::string ourHead = bench::CaptureRequestHead(path, [&](const std::string& at) {
     std::string ignored;
     ours.GetPage(at, ignored);
   });
-  const std::string curlHead = bench::CaptureRequestHead(kPagePath, [&](const std::string& at) {
+  const std::string curlHead = bench::CaptureRequestHead(path, [&](const std::string& at) {
     curl.SetUrl(at);
     curl.Get();
   });
   curl.SetUrl(url);
-  const std::string rawHead = bench::RetargetHead(ourHead, kPagePath, site.Port());
+  const std::string rawHead = bench::RetargetHead(ourHead, path, site.Port());
   bench::RawHttpClient raw(site.Port());
 
   std::string rawPage;
@@ -191,7 +183,69 @@
   table.AddNote("server: lirenta-fixture-site on 127.0.0.1, one connection per client");
   table.Publish(args.Text("results", ""));
 
-  MeasureLookupMix(args, window, site, rawHead, rounds);
+  PageResult result{page.size(), rawHead, {}};
+  for (std::size_t i = 0; i < result.micros.size(); ++i)
+    result.micros[i] = bench::Median(ways[i].rounds) * 1e6;
+  return result;
+}
+
+// Every size's times side by side, and what each KiB of difference from the first size costs
+// each client.
+void PublishSizeTable(const bench::Arguments& args, const std::vector<PageResult>& results) {
+  bench::ResultTable table("HTTP GET by page size",
+                           {"page bytes", "ours us/GET", "libcurl us/GET", "raw us/GET",
+                            "ours us/KiB", "libcurl us/KiB", "raw us/KiB"});
+  const PageResult& first = results.front();
+  for (const PageResult& result : results) {
+    std::vector<std::string> cells = {std::to_string(result.bytes)};
+    for (const double micros : result.micros) cells.push_back(bench::Fixed(micros, 1));
+    // A page as long as the first one (the first itself too) has no difference to divide by.
+    const bool sameLength = result.bytes == first.bytes;
+    const double moreKib = (double(result.bytes) - double(first.bytes)) / 1024;
+    for (std::size_t i = 0; i < result.micros.size(); ++i)
+      cells.push_back(
+          sameLength ? "" : bench::Fixed((result.micros[i] - first.micros[i]) / moreKib, 3));
+    table.AddRow(cells);
+  }
+  table.AddNote(
+      "us/GET is the median round's; us/KiB is the difference from the first size's time, "
+      "per KiB of difference in length");
+  table.Publish(args.Text("results", ""));
+}
+
+int Run(const bench::Arguments& args) {
+  const long gets = args.Count("gets", kDefaultGets);
+  const long rounds = std::max(1L, args.Count("rounds", kDefaultRounds));
+  const std::vector<long> sizes = args.Counts("page-bytes", {kDefaultPageBytes});
+  if (sizes.empty()) throw std::runtime_error("--page-bytes names no size");
+  const std::string sitePath =
+      args.Text("site", std::string(LIRENTA_BIN_DIR) + "/lirenta-fixture-site");
+
+  bench::ScratchFolder scratch;
+  // The songs' pages have the first size.
+  bench::WriteSongSite(scratch.File("site"),
+                       int(std::max(rounds, args.Count("mix-songs", kDefaultMixSongs))),
+                       std::size_t(sizes.front()));
+  std::filesystem::create_directories(scratch.File("site/perf"));
+  std::vector<std::string> paths, pages;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    // The first page has the same path whatever the list, and so the same request head.
+    paths.push_back(i == 0 ? kPagePath : "/perf/pagina-" + std::to_string(i + 1) + ".html");
+    pages.push_back(bench::ComposerPage("Autor de Teste", std::size_t(sizes[i])));
+    std::ofstream(scratch.File("site") + paths[i], std::ios::binary) << pages[i];
+  }
+  bench::FixtureSiteProcess site(sitePath, scratch.File("site"));
+
+  // Our client exactly as the main window sets it up.
+  ui::ConsoleApplication application(stdout, stderr, false);
+  TFrmPrincipal window(application);
+  std::vector<PageResult> results;
+  for (std::size_t i = 0; i < sizes.size(); ++i)
+    results.push_back(
+        MeasurePageGets(args, *window.IdHTTP1, site, paths[i], pages[i], gets, rounds));
+  if (results.size() > 1) PublishSizeTable(args, results);
+
+  MeasureLookupMix(args, window, site, results.front().rawHead, rounds);
   return 0;
 }
 
